The tests for dialog events that arrive without their exchange object or name only send them while a calibration is running, and the named ones among them are just the timer and the calibrate button. A driver that mishandled such an event while linked and idle, or before its first link, would pass. So would one that acted on the bond or cancel button without an exchange object. Please cover those two states and those two buttons. Also check that an incomplete event leaves the settings store alone and the host's mutex unlocked, and that the driver can still calibrate or link afterwards.

The fixture `IncompleteEventTest` puts the driver into exactly one state. Its `SetUp` links, scripts the answer `A\r`, sends `CalibrateClicked` with a proper exchange object, and then clears the port's record and the dialog's operations. Every parameterised case therefore starts with a calibration already being followed. The test body sends the incomplete event, expects no serial calls and no widget operations, and then lets a complete timer event finish the calibration.

That is a good check for one state, but the claim in the file's opening comment is wider: the driver does nothing at all and changes nothing it holds. An idle driver has no follow-up to lose, yet it could wrongly start one. An unlinked driver could touch a port that it has not opened. Neither mistake can show up while `SetUp` always starts a calibration first.

The list of events has a similar gap. The parameters cover a missing name, with and without an exchange object, and then the timer and the calibrate button without an exchange object. The bond and cancel buttons are absent, although the dialog delivers events for both. They matter because both are requests for action: if the driver acted on the button before looking at the exchange object, it could write to the port, and the present cases would not notice.

I considered leaving `SetUp` alone and writing a second and a third fixture for the other states. That would repeat the host, the exchange object, the clearing and the expectations, and it would need the event list instantiated for each fixture. It is simpler to let the fixture hold no state of its own and to have each test bring the driver to the state it wants. The existing `INSTANTIATE_TEST_SUITE_P` then runs the whole event list against all the tests of the suite, so two new parameters are exercised in three states without further code.

Two small helpers carry this. `startCalibration` holds the scripted `A\r` and the complete click, because the calibrating test needs them before the incomplete event and the idle test needs them after it. `expectIgnored` clears the records, sends the parameter's event and checks the result. The clearing has to sit directly before the event, since calibrating leaves traces of its own, and so does creating the driver, which probably reads its stored settings.

`expectIgnored` also looks at two things the present body ignores. The settings store records every call made to it, so an empty `calls` shows that the event neither read nor wrote a setting. For the mutex I only ask that it is not held afterwards. I do not require that it was never taken, because a driver that locks, sees a null pointer and unlocks again is behaving correctly, and whether this one does so still has to be checked.

Take the cancel button with a null exchange object as an example. Under the present lines no parameter sends it, so nothing is asserted about it. Under the new lines it arrives during a calibration, and the port, the dialog and the settings store must stay silent. The next complete timer event must then still produce the writes `V\r` and `ENCREV\r` and the text `4096`. The same event sent to a linked, idle driver must leave it linked, and a complete calibrate click afterwards must write just `CALIBRATE\r`. The host helper that starts a calibration for other tests documents that same single command, so the expectation is not a guess about the protocol.

For a driver that is not yet linked I check that it stays unlinked after the event and that an ordinary link then succeeds. I avoid sending it a complete bond or calibrate event, because what the driver does with those while unlinked is a separate question from incomplete events. For the same reason the idle test does not use a complete timer event as its follow-up: a tick may well have work of its own to do on an idle driver, and the calibrate click has a known outcome.

None of the existing checks is weakened. The calibrating test keeps its name and its final three expectations, and the two it made right after the event now sit in `expectIgnored`. The labels of the four existing parameters stay as they are, so those cases keep their full names. The fixture's comment describes only a calibrating driver and has to change, and the opening comment should say in which states the events are sent. The bond and cancel cases rest on the rule in that opening comment, that an event without its exchange object does nothing. The timer and calibrate cases already hold the driver to the same rule.

@@ -1,6 +1,7 @@
 // A host that hands the driver less than it needs: no serial service, or a dialog event without
 // its exchange object or without its name. The driver answers with the host's own codes, or does
-// nothing at all, and changes nothing it holds.
+// nothing at all, and changes nothing it holds. The incomplete events reach it before it is linked,
+// while it is linked and idle, and during a calibration.
 
 #include <gtest/gtest.h>
 
@@ -40,15 +41,24 @@
     const char* event;
 };
 
-// A linked driver following a calibration it started, which then gets an event it cannot use.
+// A driver that gets an event it cannot use, in the state the test has brought it to.
 class IncompleteEventTest : public ::testing::TestWithParam<IncompleteEvent> {
 protected:
-    void SetUp() override {
-        host.link();
+    void startCalibration() {
         host.script({"A\r"});
         host.events->uiEvent(&exchange, ZorviNames::CalibrateClicked);
+    }
+
+    // Sends the event; the port, the dialog and the settings store must see nothing of it.
+    void expectIgnored() {
         host.serial->clearCalls();
         host.dialog->operations.clear();
+        host.ini->calls.clear();
+        host.events->uiEvent(GetParam().withExchange ? &exchange : nullptr, GetParam().event);
+        EXPECT_TRUE(host.serial->calls().empty());
+        EXPECT_TRUE(host.dialog->operations.empty());
+        EXPECT_TRUE(host.ini->calls.empty());
+        EXPECT_FALSE(host.journal->held()) << "the mutex is left locked";
     }
 
     Host host;
@@ -56,9 +66,9 @@
 };
 
 TEST_P(IncompleteEventTest, DoesNothingAndLeavesTheFollowUpAsItWas) {
-    host.events->uiEvent(GetParam().withExchange ? &exchange : nullptr, GetParam().event);
-    EXPECT_TRUE(host.serial->calls().empty());
-    EXPECT_TRUE(host.dialog->operations.empty());
+    host.link();
+    startCalibration();
+    expectIgnored();
 
     // The calibration is still followed, and ends on the next tick as it would have.
     host.script({calibrated, "4096\r"});
@@ -68,12 +78,31 @@
     EXPECT_TRUE(host.dialog->isEnabled(ZorviNames::OkButton));
 }
 
+TEST_P(IncompleteEventTest, LeavesAnIdleDriverReadyToCalibrate) {
+    host.link();
+    expectIgnored();
+    EXPECT_TRUE(host.dome->isLinked());
+
+    startCalibration();
+    EXPECT_EQ(host.serial->writes(), (Lines{"CALIBRATE\r"}));
+}
+
+TEST_P(IncompleteEventTest, LeavesAnUnlinkedDriverAbleToLink) {
+    expectIgnored();
+    EXPECT_FALSE(host.dome->isLinked());
+
+    host.link();
+    EXPECT_TRUE(host.dome->isLinked());
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, IncompleteEventTest,
                          ::testing::Values(IncompleteEvent{"NeitherExchangeNorName", false, nullptr},
                                            IncompleteEvent{"NoName", true, nullptr},
                                            IncompleteEvent{"TimerWithoutExchange", false, ZorviNames::TimerEvent},
                                            IncompleteEvent{"CalibrateWithoutExchange", false,
-                                                           ZorviNames::CalibrateClicked}),
+                                                           ZorviNames::CalibrateClicked},
+                                           IncompleteEvent{"BondWithoutExchange", false, ZorviNames::BondClicked},
+                                           IncompleteEvent{"CancelWithoutExchange", false, ZorviNames::CancelClicked}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
